The ObjectLook tests spell out the full comparison with the outline colour wherever they ask whether a pixel belongs to the outline. The scan for a row's solid columns also reads each pixel twice and folds that question into a negated condition. State what counts as an outline pixel in one place, and make the scan easier to follow. What the tests check must stay the same.

The question "is this pixel part of the outline?" is asked in several tests and in `solidSpan`, and each time it is written as `same(..., pictures::kObjectOutline)` around a `get` call. The three outline expectations on the enlarged square, the search for the lowest outlined row in the shadow test and the two outline expectations on the sheet all repeat it. If the outline ever needs a looser match, for example a tolerance on the alpha, each of those lines has to change in step, and a missed one would leave the tests disagreeing about what an outline is.

`solidSpan` is the hardest of these to read. Its condition calls `canvas.get(x, y)` twice, combines an alpha test with a negated comparison, and then updates `first` through a conditional expression that assigns `first` to itself in most iterations. Its comment also speaks only of solid columns, although the outline is deliberately left out. That exclusion matters, because `kObjectOutline` has an alpha of 235 and would otherwise pass the 128 threshold and widen the span.

I add a small predicate, `isOutline`, that takes an `sRgba`. I considered passing the canvas and the coordinates instead, which would shorten the expectations a little more. However, `solidSpan` needs the pixel's alpha as well, so it would still read the pixel twice. Taking the colour lets the loop read the pixel once into a local, and it matches the way `same` and `brightness` are already used. `same` stays, since the predicate is built on it and the comparisons with `kBody` still need it.

In the loop I turn the condition round, so that pixels which do not count are skipped with `continue`. The negation of "alpha at least 128 and not outline" is "alpha below 128 or outline", so the same columns are selected. Take an outline pixel, {30, 22, 16, 235}: today the alpha test passes, the negated comparison fails and the column is ignored; with the new condition `isOutline` is true and the column is skipped. Take a body pixel with alpha 255 at column 12 while `first` is still -1: both forms set `first` and `last` to 12, and a further body pixel at column 13 moves only `last`. A shadow pixel with alpha 60 is ignored either way, and a row with no solid pixel still yields -1 for both ends.

No new test is needed, because the existing expectations already exercise the predicate, directly and through `solidSpan`. Their coordinates and their expected truth values have to stay exactly as they are, and so does the message about the outline not crossing into the next frame. The one cost is that a failing outline expectation prints `isOutline(...)` rather than the constant's name, which still says plainly what was expected. I also extend the comment on `solidSpan` to say that the outline is left out.

@@ -22,17 +22,23 @@
     return drawn;
 }
 
-// The first and last solid column of the row.
+// Whether the pixel belongs to the outline drawn around an object.
+bool isOutline(sRgba pixel) { return same(pixel, pictures::kObjectOutline); }
+
+// The first and last solid column of the row, the outline left out; -1 for both if there is none.
 std::pair<int, int> solidSpan(const cCanvas& canvas, int y)
 {
     int first = -1;
     int last = -1;
     for (int x = 0; x < int(canvas.getWidth()); ++x)
-        if (canvas.get(x, y).a >= 128 && !same(canvas.get(x, y), pictures::kObjectOutline))
-        {
-            first = first < 0 ? x : first;
-            last = x;
-        }
+    {
+        const sRgba pixel = canvas.get(x, y);
+        if (pixel.a < 128 || isOutline(pixel))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
     return {first, last};
 }
 
@@ -58,9 +64,9 @@
     EXPECT_TRUE(same(finished.get(middle, middle), kBody)) << "the inside keeps its colour";
     EXPECT_GT(brightness(finished.get(first, first)), brightness(kBody)) << "upper left rim";
     EXPECT_LT(brightness(finished.get(last, last)), brightness(kBody)) << "lower right rim";
-    EXPECT_TRUE(same(finished.get(first - 1, middle), pictures::kObjectOutline));
-    EXPECT_TRUE(same(finished.get(last + 1, middle), pictures::kObjectOutline));
-    EXPECT_TRUE(same(finished.get(middle, first - 1), pictures::kObjectOutline));
+    EXPECT_TRUE(isOutline(finished.get(first - 1, middle)));
+    EXPECT_TRUE(isOutline(finished.get(last + 1, middle)));
+    EXPECT_TRUE(isOutline(finished.get(middle, first - 1)));
 }
 
 TEST(ObjectLook, ItsShadowLiesUnderItsFootAndBehindIt)
@@ -69,7 +75,7 @@
     const int middle = int(finished.getWidth()) / 2;
     int bottom = 0;
     for (int y = 0; y < int(finished.getHeight()); ++y)
-        if (same(finished.get(middle, y), pictures::kObjectOutline))
+        if (isOutline(finished.get(middle, y)))
             bottom = y;
     const sRgba below = finished.get(middle, bottom + 2);
     EXPECT_EQ(brightness(below), 0);
@@ -87,8 +93,8 @@
     sheet.fillRect(20, 4, 26, 14, kBody);
     pictures::finishFrames(sheet, 16);
     EXPECT_EQ(sheet.getWidth(), 32u);
-    EXPECT_TRUE(same(sheet.get(5, 8), pictures::kObjectOutline));
-    EXPECT_TRUE(same(sheet.get(19, 8), pictures::kObjectOutline));
+    EXPECT_TRUE(isOutline(sheet.get(5, 8)));
+    EXPECT_TRUE(isOutline(sheet.get(19, 8)));
     EXPECT_EQ(sheet.get(16, 8).a, 0) << "no outline crosses into the next frame";
     EXPECT_TRUE(same(sheet.get(22, 8), kBody));
 }
